When the render worker's system-call filters cannot be set up, the caller learns only that it failed: lockDown() returns false and spawnFilterProgram() returns an empty program. The error codes that libseccomp and the system calls give on the way are thrown away, so a lack of memory looks the same as a kernel that refuses the filter. On failure, both functions should leave the reason in errno, and spawnFilterProgram() should do so on every call that returns an empty program. Return values and the filters themselves must stay as they are.

Both public functions report failure in the barest form. lockDown() ends in a single expression that is false if any rule was refused or if seccomp_load did not return 0. spawnFilterProgram() hands out whatever buildSpawnFilter() produced, and an empty vector means that something went wrong. Neither result says what it was, and a person who has to find out why the worker does not start needs exactly that.

The information is lost in the Filter class. Each rule method compares the libseccomp return value with 0 and, on a difference, sets m_ok to false. Those return values are negated errno codes, so the reason is in hand at that moment and is reduced to a bool. The constructor does the same with a null context, and buildSpawnFilter() answers a failed seccomp_attr_set, memfd_create or export with an empty vector.

errno is the natural channel for the reason. The signatures are fixed, since the sandbox code binds the result of spawnFilterProgram() to a const reference and a probe program under the tests checks lockDown() as a bool. An out parameter or a richer return type would reach into other files. errno costs those callers nothing, fits the POSIX calls that surround this code, and can be ignored by anyone who does not care.

Inside Filter I replace m_ok with an int, m_error, that is 0 while all is well. ok() becomes a comparison with 0, so code that asks ok() keeps its meaning. A small private check() turns a libseccomp return value into a positive errno value. Every step runs only while ok() holds, so the first failure is the one that is kept and nothing later can overwrite it.

I also want the attribute, export and load steps to go through Filter, instead of leaving callers to take ctx() and compare return values themselves. With attribute(), exportTo() and load() as members, there is one place that records failures, and ctx() has no purpose left in this class. The alternative is to store codes by hand at each call site, which is how one of them would end up forgotten.

seccomp_load and seccomp_export_bpf need one more thing. By default libseccomp reports a failure of the underlying system call as ECANCELED, which says no more than false does. The attribute SCMP_FLTATR_API_SYSRAWRC makes it pass on the system's own code. I set it in the constructor and ignore the result on purpose: if the library at run time does not know the attribute, the filter is still good and only the reason becomes vaguer. Treating that as a failure would turn a diagnostic aid into a new way to fail.

seccomp_init is the awkward case, because it returns a null pointer and documents no code. The cause is probably either memory or a default action that the running kernel does not support. I report ENOTSUP for both and say so in a comment. Trusting errno after that call would be worse, since it could hold a leftover from something unrelated.

The destructor matters more than it seems. lockDown() sets errno while its Filter is still alive, and seccomp_release runs after that, as the function returns. Releasing the context frees memory, and not every C library promises that free leaves errno alone. The destructor therefore saves errno before the release and restores it afterwards. Without this, the reason could be lost in the last step.

Reading the exported program back has several ways to fail, and today they all collapse into an empty vector. I move that part into readProgram(), which returns 0 or an errno value. A failing lseek or pread gives its own errno, taken before the vector is cleared. An empty file, a size that is not a whole number of instructions and a short read give EIO. A program longer than BPF_MAXINSNS gives E2BIG. The conditions for accepting a program are the same as now.

spawnFilterProgram() has a trap of its own. The build runs once, under std::call_once, so setting errno inside the build would inform the first caller only. Any later call would return the same empty vector next to an unrelated errno. I keep the code in a static int beside the program and copy it to errno on each call that finds the program empty. call_once also orders the write of that int before the reads that follow it, so no further locking is needed.

Take lockDown() when a rule addition returns -ENOMEM, which is -12 on Linux. Under the present lines m_ok becomes false, the function returns false, and errno holds whatever an earlier call left there. Under the new lines m_error becomes 12, the remaining steps are skipped, load() does nothing, and the function returns false with errno equal to ENOMEM. If instead every rule is accepted and the kernel answers the load with EINVAL, the result is false with errno equal to EINVAL.

For the first layer, suppose the exported file is 804 bytes long. A sock_filter takes 8 bytes, so 804 leaves a remainder of 4. Today the condition fails and the empty vector is returned without comment; with the new lines it is still empty and errno is EIO. A file of 32776 bytes holds 4097 instructions, one more than the 4096 of BPF_MAXINSNS, and gives E2BIG. An ordinary file of 800 bytes gives 100 instructions both before and after, and errno is not set from the stored code.

On success I promise nothing about errno, as is usual for the C library. lockDown() writes a reason only when it is about to return false, and spawnFilterProgram() only when the program is empty. A caller must therefore look at the return value first, as it already has to. The new attribute concerns return codes alone, so the rules and the generated instructions are not affected by it.

A test can pin down the failing side without touching the normal path. One way is to lower the descriptor limit in a fresh process so that memfd_create cannot succeed, call spawnFilterProgram() twice, set errno to 0 between the calls, and expect an empty program with EMFILE both times. The second call is the important one, because it guards the stored code. For lockDown(), a process that already runs under a filter refusing further filters with a chosen errno could show that this code arrives unchanged; whether that is easy to arrange in the existing probe still has to be checked.

@@ -20,31 +20,47 @@
 constexpr unsigned long kNamespaceCloneBits = CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS | CLONE_NEWIPC |
                                               CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET;
 
+// A libseccomp filter being put together. The first failure is kept as an
+// errno value, and every step after it is skipped.
 class Filter {
  public:
-  explicit Filter(std::uint32_t defaultAction) : m_ctx(seccomp_init(defaultAction)) { m_ok = m_ctx != nullptr; }
+  explicit Filter(std::uint32_t defaultAction) : m_ctx(seccomp_init(defaultAction)) {
+    if (!m_ctx) {
+      // seccomp_init gives no code, be it for want of memory or for an
+      // action the kernel does not know; this one stands for both.
+      m_error = ENOTSUP;
+      return;
+    }
+    // Failed system calls are to give their own error, not ECANCELED. A
+    // library that cannot do so still makes a good filter, so the result is
+    // not looked at.
+    seccomp_attr_set(m_ctx, SCMP_FLTATR_API_SYSRAWRC, 1);
+  }
   ~Filter() {
+    // errno may already hold the reason meant for the caller.
+    const int kept = errno;
     if (m_ctx) seccomp_release(m_ctx);
+    errno = kept;
   }
   Filter(const Filter&) = delete;
   Filter& operator=(const Filter&) = delete;
 
   void rule(std::uint32_t action, int nr) {
-    if (m_ok && seccomp_rule_add(m_ctx, action, nr, 0) != 0) m_ok = false;
+    if (ok()) check(seccomp_rule_add(m_ctx, action, nr, 0));
   }
   // The call with argument arg masked by mask equal to value.
   void ruleMasked(std::uint32_t action, int nr, unsigned arg, unsigned long mask, unsigned long value) {
     const scmp_arg_cmp cmp = {arg, SCMP_CMP_MASKED_EQ, mask, value};
-    if (m_ok && seccomp_rule_add_array(m_ctx, action, nr, 1, &cmp) != 0) m_ok = false;
+    if (ok()) check(seccomp_rule_add_array(m_ctx, action, nr, 1, &cmp));
   }
   // Both masked comparisons hold (two different arguments).
   void ruleMasked(std::uint32_t action, int nr, const scmp_arg_cmp& first, const scmp_arg_cmp& second) {
     const scmp_arg_cmp cmp[2] = {first, second};
-    if (m_ok && seccomp_rule_add_array(m_ctx, action, nr, 2, cmp) != 0) m_ok = false;
+    if (ok()) check(seccomp_rule_add_array(m_ctx, action, nr, 2, cmp));
   }
   void ruleEqual(std::uint32_t action, int nr, unsigned arg, unsigned long value) {
     const scmp_arg_cmp cmp = {arg, SCMP_CMP_EQ, value, 0};
-    if (m_ok && seccomp_rule_add_array(m_ctx, action, nr, 1, &cmp) != 0) m_ok = false;
+    if (ok()) check(seccomp_rule_add_array(m_ctx, action, nr, 1, &cmp));
   }
   // Allowed when no writing bit is set in the flags argument; EACCES otherwise.
   void readOnlyOpen(int nr, unsigned flagsArg) {
@@ -55,18 +71,54 @@
     }
     ruleMasked(SCMP_ACT_ALLOW, nr, flagsArg, all, 0);
   }
-  bool ok() const { return m_ok; }
-  scmp_filter_ctx ctx() const { return m_ctx; }
+  void attribute(scmp_filter_attr attr, std::uint32_t value) {
+    if (ok()) check(seccomp_attr_set(m_ctx, attr, value));
+  }
+  // Writes the classic BPF program to fd.
+  void exportTo(int fd) {
+    if (ok()) check(seccomp_export_bpf(m_ctx, fd));
+  }
+  // Installs the filter in the calling process.
+  void load() {
+    if (ok()) check(seccomp_load(m_ctx));
+  }
+  bool ok() const { return m_error == 0; }
+  // The errno value of the first failure; 0 when there was none.
+  int error() const { return m_error; }
 
  private:
+  // Takes what a libseccomp call returned: 0 or a negated errno value.
+  void check(int rc) {
+    if (rc != 0) m_error = rc < 0 ? -rc : rc;
+  }
+
   scmp_filter_ctx m_ctx;
-  bool m_ok = false;
+  int m_error = 0;
 };
 
-std::vector<sock_filter> buildSpawnFilter() {
+// Reads an exported program back from fd. Returns 0, or an errno value with
+// program left empty.
+int readProgram(int fd, std::vector<sock_filter>& program) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return errno;
+  // Nothing, or not a whole number of instructions.
+  if (size == 0 || size % off_t(sizeof(sock_filter)) != 0) return EIO;
+  // Longer than the kernel takes.
+  if (size > off_t(BPF_MAXINSNS * sizeof(sock_filter))) return E2BIG;
+  program.resize(std::size_t(size) / sizeof(sock_filter));
+  const ssize_t got = ::pread(fd, program.data(), std::size_t(size), 0);
+  if (got == ssize_t(size)) return 0;
+  const int error = got < 0 ? errno : EIO;
+  program.clear();
+  return error;
+}
+
+// Empty when the program cannot be built; error then holds the reason as an
+// errno value.
+std::vector<sock_filter> buildSpawnFilter(int& error) {
   Filter f(SCMP_ACT_ALLOW);
   // The child sets no_new_privs itself before it installs the program.
-  if (f.ok() && seccomp_attr_set(f.ctx(), SCMP_FLTATR_CTL_NNP, 0) != 0) return {};
+  f.attribute(SCMP_FLTATR_CTL_NNP, 0);
   const std::uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
   f.rule(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(socket));
   f.rule(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(socketpair));
@@ -86,20 +138,21 @@
     if (kNamespaceCloneBits & bit) f.ruleMasked(refuse, SCMP_SYS(clone), 0, bit, bit);
   }
   f.rule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
-  if (!f.ok()) return {};
+  if (!f.ok()) {
+    error = f.error();
+    return {};
+  }
 
   // libseccomp writes the program to a descriptor; an in-memory file gives
   // it back.
   const int fd = ::memfd_create("tarnwick-filter", MFD_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    error = errno;
+    return {};
+  }
   std::vector<sock_filter> program;
-  if (seccomp_export_bpf(f.ctx(), fd) == 0) {
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size > 0 && size % off_t(sizeof(sock_filter)) == 0 && size <= off_t(BPF_MAXINSNS * sizeof(sock_filter))) {
-      program.resize(std::size_t(size) / sizeof(sock_filter));
-      if (::pread(fd, program.data(), std::size_t(size), 0) != ssize_t(size)) program.clear();
-    }
-  }
+  f.exportTo(fd);
+  error = f.ok() ? readProgram(fd, program) : f.error();
   ::close(fd);
   return program;
 }
@@ -140,7 +193,11 @@
 const std::vector<sock_filter>& spawnFilterProgram() {
   static std::once_flag once;
   static std::vector<sock_filter>* program = nullptr;
-  std::call_once(once, [] { program = new std::vector<sock_filter>(buildSpawnFilter()); });
+  static int error = 0;
+  std::call_once(once, [] { program = new std::vector<sock_filter>(buildSpawnFilter(error)); });
+  // The build runs once, but each caller that gets an empty program finds
+  // the reason in errno.
+  if (program->empty()) errno = error;
   return *program;
 }
 
@@ -179,7 +236,10 @@
   f.rule(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(creat));
   f.readOnlyOpen(SCMP_SYS(openat), 2);
   f.readOnlyOpen(SCMP_SYS(open), 1);
-  return f.ok() && seccomp_load(f.ctx()) == 0;
+  f.load();
+  // On failure errno tells the caller why.
+  if (!f.ok()) errno = f.error();
+  return f.ok();
 }
 
 }  // namespace platform
